In the dialogue that reads the insert text or the fragment from a file, answering the filename question with nothing ends the whole program with a read error, losing every setting entered so far. An empty answer should keep the old value, say so, and carry on.

Once the length and control-character checks are past, `readTextFromFile` passes what was typed, converted and without its surrounding quotes, straight to `takeText`. That function opens the name and calls `stopProgram(Stop::ReadFailed)` when the file is not open. An empty name denotes no regular file, so the open fails and the process ends. Pressing Enter is the natural way to back out of this question, and the settings are never saved, so one such keystroke costs the user everything typed in the session.

The dialogue already has a gentler outcome: a file that is not valid UTF-16 leaves the field alone, says that the old value is kept, waits for a key and returns. An empty answer deserves the same treatment. I put the check in the dialogue and not in `takeText`, because the options for text and fragment files go through `takeTextFromFile`, where nobody is waiting to answer again and an empty name should go on stopping the run. I also leave a mistyped, non-empty name as it is: it still stops in `takeText`, since stopping on an unreadable file is the documented behaviour. Two cases now end with the same words and the same pause, so a small helper, `sayOldValueKept`, holds them.

The check looks at `typedName`, after the quotes are dropped. Today a plain Enter and a typed `""` both reach `takeText` with an empty name and stop the program. With the check, both print "No filename given. The old value is kept." on a new line, wait for a key and return. A single space is not empty and can be a real file name, so it is still opened as typed. For a broken UTF-16 file the output stays the same: a line end, the text of `notUtf16Line`, then " The old value is kept." and a line end.

A test should set the insert text first, answer the question with an empty line, and check that the message appears, that the program is still running and that the earlier text is unchanged. The same test with `""` pins down the order of the check and the quote removal, and one with `TextTarget::ReplaceFragment` covers the other field. The invalid UTF-16 case is worth asserting too, since its message now comes from the helper.

@@ -73,6 +73,15 @@
 
 enum class Taken { Stored, InvalidUtf16 };
 
+// Says why nothing was taken from a file, and that the setting is as it was;
+// then pauses, as every end of the dialogue does that goes back to the menu.
+void sayOldValueKept(std::string_view why) {
+  write("\n");
+  write(why);
+  write(" The old value is kept.\n");
+  waitForKey();
+}
+
 Taken takeText(TextTarget target, std::string_view name) {
   platform::OpenFile file = platform::openForReading(platform::toSystemPath(name));
   if (!file.isOpen()) stopProgram(Stop::ReadFailed);
@@ -101,11 +110,13 @@
 
   const std::string converted = platform::typedName(std::string_view(name, nameLength));
   const std::string_view typedName = withoutSurroundingQuotes(converted);
+  // Enter alone is the way back out of the question, not a file to open.
+  if (typedName.empty()) {
+    sayOldValueKept("No filename given.");
+    return;
+  }
   if (takeText(target, typedName) == Taken::InvalidUtf16) {
-    write("\n");
-    write(notUtf16Line(typedName));
-    write(" The old value is kept.\n");
-    waitForKey();
+    sayOldValueKept(notUtf16Line(typedName));
     return;
   }
   write("\nNow OK\n");
